Several checks in the editor-file tests pass even when the program asks the wrong question or asks at the wrong moment. The newer-on-disk test accepts the two times in either order, and does not pin which of the later saves asks. The close and exit tests do not notice when the second attempt, after Cancel, goes ahead without asking. The question on leaving a changed buffer is answered with Cancel without checking that it offers Cancel. Tighten these checks, including what No and Cancel leave in place, so that a regression that could lose someone's text fails. The program's behaviour stays as it is.

These tests guard the moments at which a person can lose text, so a check that accepts a wrong question is a bug in the test itself. The program needs no change for this. What needs mending is the places where the assertions are satisfied by behaviour that the comments beside them rule out.

The clearest case is the newer-on-disk question. The test counts how many times of day the question holds and expects 2, which says nothing about which time is which. Str::NewerOnDisk takes the file, then the time of the copy on disk, then the time of the copy the buffer came from, and both times reach the formatter as plain text. If they were swapped, the compiler would not object and the question would state the opposite of the truth.

Suppose the page is loaded with the time 10:00:00 and the other copy is touched to 10:00:30. The right question gives 10:00:30 first and 10:00:00 second. A question with the two exchanged still holds two times, so the present count passes. Comparing the whole text with FormatText(Str::NewerOnDisk, {f.path, otherTime, loadedTime}) fails for the exchanged order and passes for the right one.

To build that text I need both times from the file system. The loaded copy is removed by the test, so its time has to be read before QFile::remove, and the other time only after Touch has set it. FormatFileTime comes from core/TextFormat.h and gives the same kind of text that the pattern looks for, so QFileInfo and QDateTime are the only new headers. I also check that the two texts differ, because with equal times the order could not be judged. I keep the pattern count, since it pins the shape of a time without relying on FormatFileTime.

The same test has a weakness in its counting. The total of 2 messages is checked only after the last save, so it does not say which save asked. Imagine that No made the program accept the copy on disk: the second save would write without a word, and the queued Yes would stay in the script. If the third save then asked, it would take that Yes and the total would still be 2. Checking the count straight after the second save separates the two cases, because there the faulty sequence gives 1 instead of 2.

I also expect the second question to equal the first. Answering No settles nothing: the copy on disk and the version that the buffer stands for are both unchanged, so the text should be identical, times included. Next to that, the buffer should still hold "X<p>hello</p>\n" after No, which the modified marker alone does not prove. The final save is checked only for its silence today, so I add that "YX<p>hello</p>\n" is on disk and that the marker is cleared. A save that quietly did nothing would otherwise pass.

Closing and exiting share another gap. Both tests answer Cancel first and then try again with a different answer, but they look at the messages only after the first attempt. If Cancel made the program forget that the buffer is modified, the second CloseEditedFile could drop the X without asking, and the remaining checks on the empty path, the hidden editor and the old bytes on disk would all hold. On exit, a silent save followed by closing would pass in the same way. Requiring 2 messages after the second attempt, with the right text in the second one, closes this gap.

In those two tests I replace last() with a count followed by an index. On an empty list last() is invalid, so a refusal without any question could stop the whole test program instead of failing one test. The count makes that an ordinary failure, and the indexed text checks at least as much as before. I also check what Cancel leaves: the file and its edited text in the buffer when closing, and the untouched bytes on disk when exiting.

The last point is the button. The scripted prompts return the queued answer to any question that offers more than Ok, whatever its buttons are. A question that offered only Yes and No would therefore still get Cancel in the tests, although a person could not choose it. Both question texts explain a [Cancel], so the box has to offer YesNoCancel. The data-driven test is the right place for this check, because it already compares the first message for each flow, and one line there covers them all.

I considered a stricter fake that refuses answers that were not offered. That would change a helper shared with other tests, which would probably need checking one by one, so a local check is the smaller step. I use QVERIFY with == for the buttons, which does not depend on how the test library prints an enum class. I leave the buttons of the newer-on-disk question alone, since the gap there concerns its times and its timing.

@@ -14,8 +14,10 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
@@ -194,12 +196,19 @@
     {
         Loaded f;
         Type(*f.window().Editor(), 0, "X");
+        // The time the question has to give for the buffer's copy, read while that copy is still
+        // on disk.
+        const QString loadedTime = FormatFileTime(QFileInfo(f.path).lastModified());
         const QByteArray other = "<p>written by someone else</p>\n";
         QFile::remove(f.path);
         f.files.Write("page.htm", other);
         // Half a minute ahead makes the copy clearly newer, even when both files were written
         // within the same second.
         CTempFiles::Touch(f.path, 30);
+        const QString otherTime = FormatFileTime(QFileInfo(f.path).lastModified());
+        // Settles the premise first: if the two times read alike, their order in the question
+        // could not be told.
+        QVERIFY(otherTime != loadedTime);
         f.prompts.QueueAnswer(Answer::No);
         f.window().RunCommand(Cmd::SaveCurrentFile);
         QCOMPARE(f.prompts.m_Messages.size(), 1);
@@ -211,16 +220,26 @@
         QCOMPARE(question.count(
                      QRegularExpression(QStringLiteral("\\d{4} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d"))),
                  2);
+        // The time on disk comes first and the time of the buffer's copy second; the other way
+        // round the question would call the copy on disk the older one.
+        QCOMPARE(question, FormatText(Str::NewerOnDisk, {f.path, otherTime, loadedTime}));
         QCOMPARE(CTempFiles::Read(f.path), other);
+        QCOMPARE(EditorBytes(*f.window().Editor()), QByteArray("X<p>hello</p>\n"));
         QVERIFY(f.Marked());
+        // No has settled nothing, so this save must ask the same again. The count is taken here,
+        // since the total at the end does not tell which of the saves asked.
         f.prompts.QueueAnswer(Answer::Yes);
         f.window().RunCommand(Cmd::SaveCurrentFile);
+        QCOMPARE(f.prompts.m_Messages.size(), 2);
+        QCOMPARE(f.prompts.m_Messages[1].text, question);
         QCOMPARE(CTempFiles::Read(f.path), QByteArray("X<p>hello</p>\n"));
         QVERIFY(!f.Marked());
-        // The time just written is remembered: the next save asks nothing.
+        // The time just written is remembered: the next save asks nothing, and still saves.
         Type(*f.window().Editor(), 0, "Y");
         f.window().RunCommand(Cmd::SaveCurrentFile);
         QCOMPARE(f.prompts.m_Messages.size(), 2);
+        QCOMPARE(CTempFiles::Read(f.path), QByteArray("YX<p>hello</p>\n"));
+        QVERIFY(!f.Marked());
         QVERIFY(f.prompts.m_Unexpected.isEmpty());
     }
 
@@ -268,10 +287,17 @@
         Type(*f.window().Editor(), 0, "X");
         f.prompts.QueueAnswer(Answer::Cancel);
         QVERIFY(!f.window().CloseEditedFile());
-        QCOMPARE(f.prompts.m_Messages.last().text, QString::fromUtf8(Str::FileChanged));
+        QCOMPARE(f.prompts.m_Messages.size(), 1);
+        QCOMPARE(f.prompts.m_Messages[0].text, QString::fromUtf8(Str::FileChanged));
         QVERIFY(!f.window().Editor()->isHidden());
+        QCOMPARE(f.window().EditedFile().Path, f.path);
+        QCOMPARE(EditorBytes(*f.window().Editor()), QByteArray("X<p>hello</p>\n"));
         f.prompts.QueueAnswer(Answer::No);
         QVERIFY(f.window().CloseEditedFile());
+        // Cancel must not make the window forget the edit: the X may go only after the question
+        // has been asked a second time.
+        QCOMPARE(f.prompts.m_Messages.size(), 2);
+        QCOMPARE(f.prompts.m_Messages[1].text, QString::fromUtf8(Str::FileChanged));
         QCOMPARE(f.window().EditedFile().Path, QString());
         QVERIFY(f.window().Editor()->isHidden());
         QCOMPARE(CTempFiles::Read(f.path), QByteArray("<p>hello</p>\n"));
@@ -287,9 +313,16 @@
         f.prompts.QueueAnswer(Answer::Cancel);
         f.window().close();
         QVERIFY(f.window().isVisible());
-        QCOMPARE(f.prompts.m_Messages.last().text, QString::fromUtf8(Str::ExitWithChanges));
+        QCOMPARE(f.prompts.m_Messages.size(), 1);
+        QCOMPARE(f.prompts.m_Messages[0].text, QString::fromUtf8(Str::ExitWithChanges));
+        // Cancel has saved nothing on the way.
+        QCOMPARE(CTempFiles::Read(f.path), QByteArray("<p>hello</p>\n"));
         f.prompts.QueueAnswer(Answer::Yes);
         f.window().RunCommand(Cmd::Exit);
+        // The edit is still unsaved after Cancel, so the second attempt has to ask as well; a
+        // window that saved and closed in silence would pass the checks below.
+        QCOMPARE(f.prompts.m_Messages.size(), 2);
+        QCOMPARE(f.prompts.m_Messages[1].text, QString::fromUtf8(Str::ExitWithChanges));
         QVERIFY(!f.window().isVisible());
         QCOMPARE(CTempFiles::Read(f.path), QByteArray("X<p>hello</p>\n"));
     }
@@ -348,6 +381,9 @@
         QCOMPARE(f.prompts.m_Messages.size(), saveFails ? 2 : 1);
         QCOMPARE(f.prompts.m_Messages[0].text,
                  QString::fromUtf8(flow == "exit" ? Str::ExitWithChanges : Str::FileChanged));
+        // The script gives its answer whether or not the question has a button for it, so the
+        // rows with Cancel mean something only if a person could choose Cancel too.
+        QVERIFY(f.prompts.m_Messages[0].buttons == Prompt::Buttons::YesNoCancel);
         if (saveFails)
             QCOMPARE(f.prompts.m_Messages[1].text,
                      FormatText(Str::UnableToOpenFile, {f.path, ErrorText(ENOENT)}));
